In the live preview benchmark, the presented-frame count and the recorded lags live in separate variables that the body must reset, lock and read by hand. The two resets are separate steps, so a frame presented between them is included in the lag figures but missing from `presented_fps`. The lock also stays held while the counters are filled in, which can block the presenter. The lag bookkeeping should be readable in one place, and the presented rate, mean lag and 95th percentile should describe the same frames. Counter names, units and formulas stay as they are, including zero lag figures when no frame was presented.

The live preview benchmark gathers its lag figures through three loose locals: `mutex`, the vector `lags` and the atomic counter `presented`. The presenter callback computes a lag, takes the lock, appends the lag and increments the counter. The measuring loop clears the vector and zeroes the counter before each window, then copies, sorts and sums the vector after it. Nothing but the reader's attention ties these pieces together.

The awkward part is that `presented` duplicates what the vector already knows. Every call of the presenter does one `push_back` and one increment, so the count is meant to equal `lags.size()`. Being an atomic as well as being incremented under the mutex, it also suggests two synchronisation schemes where one is enough.

The duplication is not quite harmless. At the start of a window the vector is cleared inside a small block that holds the lock, and `presented = 0` follows after that block has released it. `PrismelView` calls its presenter on the processing queue, so a frame can arrive between the two steps. Its lag then stays in the vector while its increment is wiped out.

Take a window of 5 seconds in which one frame lands in that gap and 150 more follow. Under the present lines the vector holds 151 lags, but the counter reads 150, so `presented_fps` is 30 while the mean and the percentile cover 151 frames. With a count taken from the vector itself, all three figures cover 151 frames and `presented_fps` is 30.2. The difference is small and the gap is narrow, but figures printed side by side should describe the same frames.

The end of the window has a different problem. The `lock_guard` there lives until the loop body ends, so the sort, the summation and the writes to `state.counters` happen with the mutex held. A frame presented during that time waits in the callback, and with it the processing queue. The capture is still running at that point, because `stopCameraCapture` comes only after the loop. Only the copy of the vector needs the lock.

I therefore put the samples and their mutex into a small class, `LagWindow`, next to the benchmark in the same unnamed namespace. It has three operations, matching the three things the benchmark does: `restart` begins a window, `add` records one presented frame, and `summary` returns the frame count, the mean and the 95th percentile. The mutex becomes private, so the benchmark body no longer has to know when to lock.

A smaller repair would be to move `presented = 0` inside the locked block. That closes the gap, but it keeps two records of one fact and leaves the long lock at the end of the window. Dropping the counter and using `sorted.size()` in place is also possible, and it is better, but the locking and the statistics would still be spread over the callback and both ends of the loop. The class costs more lines, yet the benchmark body then reads as a list of what is measured.

`add` takes a duration in floating-point milliseconds instead of a bare `double`. The difference between `Clock::now()` and `currentFrameArrival()` converts to that type implicitly, so the explicit `duration` construction and `count()` leave the callback and the unit is stated by the parameter type. The argument is evaluated before `add` takes the lock, so time spent waiting for the mutex is still excluded from the lag, as it is today.

`summary` copies the vector through a private `snapshot`, which holds the lock only for the copy, and then sorts and sums the copy without it. Once the lock is released, another frame may be added while the counters are being written. That does not disturb the result, because the frame count, the mean and the percentile all come from the one copy. The snapshot is taken where the lock is taken now, before the delivered and dropped numbers are read, so the order of the readings does not change.

Those camera numbers are a different matter, since `numberOfFramesDelivered` and `numberOfFramesDropped` are read separately from the camera. They are not atomic with the lag samples today, and I do not try to make them so. With the presenter no longer held up, a frame could finish slightly earlier relative to those reads, but that is ordinary jitter at the edge of a window and far below what the benchmark tries to show.

The arithmetic must stay the same. The mean is still the sum of the lags divided by their number, and the sum still runs over the sorted values starting from 0.0, so `std::accumulate` adds them in the same order as the loop. The percentile keeps the index `size * 95 / 100` with integer division. For lags of 40, 20 and 30 ms, the sorted list is 20, 30, 40, the mean is 30, and the index is 285 / 100, which is 2, so the percentile is 40. Both the present and the new lines give these values.

The empty window needs care, because dividing by the size or indexing the vector would then be wrong. The present lines guard both figures with a conditional each. In `summary` a single early return hands back a default `Summary`, whose members are all zero, so `presented_fps`, `lag_mean_ms` and `lag_p95_ms` come out as 0 as before. For one single lag the index is 95 / 100, which is 0, so the percentile is that lag itself.

Lifetimes stay as they are. The callback captures by reference, and the new object is declared exactly where the three locals stand, after the view and before the presenter is set. The capture is stopped and the camera's targets are removed before the function returns, just as now. As for headers, the `std::atomic` counter is probably the sole reason for including `<atomic>`, so that include goes, and `<numeric>` comes in for `std::accumulate`.

A benchmark has no expected numbers, so there is little to assert on a live run. What a check should pin down is the summary for known input: three lags with the values above, an empty window giving zeros, and a `restart` after some lags leaving none of them behind. In a run of the benchmark, the counter names should be the same as before, and `presented_fps` times the window length should equal the number of lags behind the mean.

@@ -7,10 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +33,50 @@
         prismel::PrismelCaptureDevice::testPattern(prismel::backPosition, 0, "Test back")});
 }
 
+// The lags of the frames presented in one measured window. The presenter adds to it on the processing
+// queue while the benchmark's thread restarts it and reads its figures.
+class LagWindow {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The window's figures, all of the same frames; zeros when no frame was presented.
+    struct Summary {
+        std::size_t frames = 0;
+        double meanMs = 0;
+        double p95Ms = 0;
+    };
+
+    // Forgets the frames so far: a new window begins.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        lags_.clear();
+    }
+
+    // One presented frame.
+    void add(Milliseconds lag) {
+        std::lock_guard lock(mutex_);
+        lags_.push_back(lag.count());
+    }
+
+    Summary summary() const {
+        std::vector<double> sorted = snapshot();
+        if (sorted.empty()) return {};
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        return {sorted.size(), sum / static_cast<double>(sorted.size()), sorted[sorted.size() * 95 / 100]};
+    }
+
+private:
+    // A copy, so that the presenter waits for no more than the copying.
+    std::vector<double> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return lags_;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<double> lags_;  // milliseconds, in the order presented
+};
+
 // state.range(0): 2 the camera's chain (the exposure inside the film's pass), 1 the exposure and the
 // film as two passes, 0 the camera straight into the view (the floor).
 void BM_LivePreview720p30(benchmark::State& state) {
@@ -52,16 +96,8 @@
                       prismel::PrismelFilmLook::forTable("TLVN_03.jpg", 10), fused ? -0.1 : 0.0)
                       .value();
     auto view = std::make_shared<prismel::PrismelView>(prismel::Size{1280, 720});
-    std::mutex mutex;
-    std::vector<double> lags;
-    std::atomic<int> presented = 0;
-    view->setPresenter([&](const Bitmap&) {
-        const double lag =
-            std::chrono::duration<double, std::milli>(Clock::now() - camera->currentFrameArrival()).count();
-        std::lock_guard lock(mutex);
-        lags.push_back(lag);
-        ++presented;
-    });
+    LagWindow lags;
+    view->setPresenter([&](const Bitmap&) { lags.add(Clock::now() - camera->currentFrameArrival()); });
     if (fused) {
         camera->addTarget(lookup);
         lookup->addTarget(view);
@@ -78,27 +114,19 @@
 
     const auto seconds = std::chrono::seconds(5);
     for (auto _ : state) {
-        {
-            std::lock_guard lock(mutex);
-            lags.clear();
-        }
-        presented = 0;
+        lags.restart();
         camera->resetBenchmarkAverage();
         const auto delivered0 = camera->numberOfFramesDelivered(), dropped0 = camera->numberOfFramesDropped();
         std::this_thread::sleep_for(seconds);
         const double s = std::chrono::duration<double>(seconds).count();
-        std::lock_guard lock(mutex);
-        std::vector<double> sorted = lags;
-        std::sort(sorted.begin(), sorted.end());
+        const LagWindow::Summary presented = lags.summary();
         state.counters["offered_fps"] =
             static_cast<double>(camera->numberOfFramesDelivered() - delivered0) / s;
-        state.counters["presented_fps"] = presented / s;
+        state.counters["presented_fps"] = static_cast<double>(presented.frames) / s;
         state.counters["dropped"] = static_cast<double>(camera->numberOfFramesDropped() - dropped0);
-        double sum = 0;
-        for (double l : sorted) sum += l;
-        state.counters["lag_mean_ms"] = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
+        state.counters["lag_mean_ms"] = presented.meanMs;
         state.counters["frame_ms"] = camera->averageFrameDurationDuringCapture();
-        state.counters["lag_p95_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
+        state.counters["lag_p95_ms"] = presented.p95Ms;
     }
     camera->stopCameraCapture();
     camera->removeAllTargets();
